The projection tests carry scaffolding that hides what they check. Calls to CheckProjectedDistribution copy the tree count and the Weibull figures out by hand and store the bool answer in an int preset to -1, which protects nothing. The two checks that a refused projection writes nothing report a bare value, so a failure does not say which field was written. The loop that carries the worked stand past 45 m2/ha copies its figures back one at a time. Please simplify these tests without losing any check, make a stray write identify its field, and have the loop confirm that the tree count holds.

The awkwardness sits in how these tests handle results, not in what they assert. Three patterns recur: an int called ok that is set to -1 before CheckProjectedDistribution is called, a loop over six doubles compared with -1.0, and a set of loose variables that mirror the fields of Projected. Each of them makes the reader work out something that the types already express.

The ok variable is the clearest case. CheckProjectedDistribution is declared to return bool, and the assignment that follows the -1 is unconditional. After the call ok can therefore only be 0 or 1, and the preset value never reaches an assertion. If the call throws, the test fails because of the exception, not because of the -1. The comment saying that starting at -1 makes the test fail unless the checker returns 1 credits the preset with a protection that the call itself provides.

For the accepted steps I assert the bool directly with EXPECT_TRUE. This is exactly as strict as before, since converting a bool to int yields 1 only for true. In the test of the 80 cm scan, the expected value in Case becomes a bool as well, so the comparison is between two values of the type that the function really returns.

Take a2 = -1.0 in that test as an example. At present ok starts at -1, the checker answers false, ok becomes 0, and 0 is compared with the 0 in the case. Afterwards the answer false is compared with false. For a2 = 79.9 the present comparison is 1 with 1, and it becomes true with true. The five cases and the two distributions passed for each of them stay as they are, and the comment that says the negative cases give 0 has to say false instead.

The arguments of the checker are the second source of noise. The step test and the worked-step test build six WeibullStand values between them, each by spelling out trees, a, b and c from something that names them N, a, b and c. A slip such as p1.b where p2.b is meant would be easy to miss in those lines. One small function that turns such figures into a WeibullStand removes the repetition and leaves the before and after stands readable at the call.

The sources have two different types, ReferenceStand and Projected, but the member names needed are the same in both. I make the function a template instead of writing two overloads with identical bodies. It leaves basalArea out, because the present calls leave it out too and the member then takes its default of 0.0. Filling it in from G would hand the checker a different input, and a tidy-up of the tests has no reason to do that.

I do not use the function in the scan test. Its stands are literals chosen for that test, with 600 trees and a location taken from the case, so there is no existing object to convert. Spelling them out is the clearest form there.

The third pattern is the check that nothing is written when ProjectStand throws. Both places list the six fields of Projected in a braced list and compare each one with -1.0. The logic is right, but the loop variable is v, so a failure shows the value and not its origin. Suppose a refused call somehow left G at 23 and the other fields alone: the present message says that v is 23 where -1 was expected, and one has to guess that it was the basal area.

I replace both loops with a predicate returning ::testing::AssertionResult, the form the shared test helpers already use for RoundsTo and IsOnShapeGrid. In the same supposed case it reports that G = 23 was written in spite of the throw. If several fields are written it names them all, so no information is lost compared with the loop, which continues after a failed EXPECT_EQ. Because the predicate is used inside EXPECT_TRUE, the failure is still attributed to the line of the calling test, which a void helper full of EXPECT_EQ calls would not do without extra tracing.

The predicate and the default member values must agree on the sentinel, so -1.0 gets a single named constant in front of Projected. The value does not change, and neither does the order of the members, which matters because project fills the struct by position. The comparison stays exact: any other value, including a NaN, counts as written, just as it fails EXPECT_EQ today.

The loop that carries the worked stand forward keeps G, a, b and c in separate variables next to a fresh Projected, and then copies the four back after every step. A single Projected that starts from the reference stand can serve as both input and output. The arguments are evaluated before the assignment, so feeding the object into the call that overwrites it is safe. If project throws, the assignment does not happen and the object still holds the stand the step started from, which is what the EXPECT_LE inside the catch block is meant to examine.

One detail differs. The present loop passes s.N at every step, while the new one passes the tree count that came out of the previous step. A projection without thinning should hand the trees on unchanged, so the inputs are probably identical, but I do not want to rely on that silently. The loop therefore also expects stand.N to equal s.N after each successful step. This pins the property over the whole run up to the limit and shows that the simplification leaves the inputs alone.

The loop condition also tests !ended, although the only place that sets ended to true leaves the loop by break a few lines later. I drop that half of the condition and keep the bound of 40 steps, so the loop still cannot run forever. EXPECT_TRUE(ended) after the loop continues to catch the case where the limit is never reached. The title and text expectations on the exception stay word for word.

These are test-only changes, and they need no new header, since everything comes from the model header, gtest or the language. What has to hold afterwards is that each acceptance or refusal is still asserted for the same inputs. I leave the long project calls with literal figures alone, because their arguments are the inputs under test and belong in view.

@@ -9,11 +9,43 @@
 namespace tavelo::test {
 namespace {
 
-// Every field starts at -1.0, a value no projection returns, so a test can tell that nothing was
-// written when ProjectStand throws before the assignment.
+// What a figure holds until a projection is assigned to it; no projection returns this value.
+constexpr double kUnwritten = -1.0;
+
+// Every field starts at kUnwritten, so a test can tell that nothing was written when ProjectStand
+// throws before the assignment.
 struct Projected {
-    double G = -1.0, N = -1.0, dmin = -1.0, a = -1.0, b = -1.0, c = -1.0;
+    double G = kUnwritten, N = kUnwritten, dmin = kUnwritten;
+    double a = kUnwritten, b = kUnwritten, c = kUnwritten;
 };
+
+// Every field still holds kUnwritten; a failure names each field that does not, with its value.
+::testing::AssertionResult IsUntouched(const Projected &p)
+{
+    const struct {
+        const char *name;
+        double value;
+    } fields[] = {{"G", p.G}, {"N", p.N}, {"dmin", p.dmin}, {"a", p.a}, {"b", p.b}, {"c", p.c}};
+    bool untouched = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "written in spite of the throw:";
+    for (const auto &field : fields) {
+        if (field.value != kUnwritten) {
+            untouched = false;
+            failure << " " << field.name << " = " << field.value;
+        }
+    }
+    if (untouched)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The trees and the Weibull figures as CheckProjectedDistribution takes them, from a ReferenceStand
+// or a Projected. The basal area is left at its default.
+template <typename Figures>
+WeibullStand distributionOf(const Figures &f)
+{
+    return {.trees = f.N, .a = f.a, .b = f.b, .c = f.c};
+}
 
 // Takes the stand's figures in the order t1, G1, N1, S, a1, b1, c1, t2 and returns ProjectStand's
 // basal area, trees, minimum diameter and Weibull a, b, c in one flat struct.
@@ -128,11 +160,7 @@
     EXPECT_GE(p.a, 0.9 * p.dmin);
     EXPECT_TRUE(IsOnShapeGrid(p.c));
     EXPECT_GT(p.b, 0.0);
-    // Starting at -1 makes the test fail unless the checker actually returns 1.
-    int ok = -1;
-    ok = CheckProjectedDistribution({.trees = s.N, .a = s.a, .b = s.b, .c = s.c},
-                                    {.trees = p.N, .a = p.a, .b = p.b, .c = p.c});
-    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(CheckProjectedDistribution(distributionOf(s), distributionOf(p)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProjectionStepTest, ::testing::Values(0.0, 0.5, 1.0, 5.0, 10.0, 15.0));
@@ -142,14 +170,8 @@
     const ReferenceStand s = referenceStand();
     const Projected p1 = project(30.0, s.G, s.N, s.S, s.a, s.b, s.c, 35.0);
     const Projected p2 = project(35.0, p1.G, p1.N, s.S, p1.a, p1.b, p1.c, 40.0);
-    int ok = -1;
-    ok = CheckProjectedDistribution({.trees = s.N, .a = s.a, .b = s.b, .c = s.c},
-                                    {.trees = p1.N, .a = p1.a, .b = p1.b, .c = p1.c});
-    EXPECT_EQ(ok, 1);
-    ok = -1;
-    ok = CheckProjectedDistribution({.trees = p1.N, .a = p1.a, .b = p1.b, .c = p1.c},
-                                    {.trees = p2.N, .a = p2.a, .b = p2.b, .c = p2.c});
-    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(CheckProjectedDistribution(distributionOf(s), distributionOf(p1)));
+    EXPECT_TRUE(CheckProjectedDistribution(distributionOf(p1), distributionOf(p2)));
 }
 
 TEST(CheckProjectedDistribution, FlagFollowsTheEightyCentimetreScan)
@@ -158,16 +180,16 @@
     // enough below zero they run out first.
     struct Case {
         double a2;
-        int ok;
+        bool accepted;
     };
     // With a scan of 400 steps of 0.2 cm ending at a2 + 80, a2 = -1 stops at 79 cm and a2 = -20 at
-    // 60 cm, both short of 80, so each gives 0; every positive a2 passes 80.
-    for (const Case cs : {Case{0.5, 1}, Case{4.1, 1}, Case{79.9, 1}, Case{-1.0, 0}, Case{-20.0, 0}}) {
+    // 60 cm, both short of 80, so each gives false; every positive a2 passes 80.
+    for (const Case cs :
+         {Case{0.5, true}, Case{4.1, true}, Case{79.9, true}, Case{-1.0, false}, Case{-20.0, false}}) {
         SCOPED_TRACE(cs.a2);
-        int ok = -1;
-        ok = CheckProjectedDistribution({.trees = 600.0, .a = 4.0, .b = 18.0, .c = 2.0},
-                                        {.trees = 600.0, .a = cs.a2, .b = 20.0, .c = 3.0});
-        EXPECT_EQ(ok, cs.ok);
+        const bool accepted = CheckProjectedDistribution({.trees = 600.0, .a = 4.0, .b = 18.0, .c = 2.0},
+                                                         {.trees = 600.0, .a = cs.a2, .b = 20.0, .c = 3.0});
+        EXPECT_EQ(accepted, cs.accepted);
     }
 }
 
@@ -179,26 +201,25 @@
     const ReferenceStand s = referenceStand();
     // The loop feeds each projection's output back in as the next step's input, in 5-year steps,
     // with at most 40 steps so it cannot run forever if the limit is never reached.
-    double t = 30.0, G = s.G, a = s.a, b = s.b, c = s.c;
+    double t = 30.0;
+    Projected stand{.G = s.G, .N = s.N, .dmin = s.dmin, .a = s.a, .b = s.b, .c = s.c};
     bool ended = false;
-    for (int step = 0; step < 40 && !ended; ++step) {
-        Projected p;
+    for (int step = 0; step < 40; ++step) {
         try {
-            p = project(t, G, s.N, s.S, a, b, c, t + 5.0);
+            stand = project(t, stand.G, stand.N, s.S, stand.a, stand.b, stand.c, t + 5.0);
         } catch (const ModelLimitError &e) {
             ended = true;
             EXPECT_EQ(e.title(), "Resultados Inconsistentes");
             EXPECT_EQ(e.text(), "Simulação fora dos limites do modelo!A simulação vai terminar.");
-            // The stand it started from was still inside.
-            EXPECT_LE(G, 45.0);
+            // The throw comes before the assignment, so this is the stand the step started from:
+            // it was still inside.
+            EXPECT_LE(stand.G, 45.0);
             break;
         }
-        EXPECT_LE(p.G, 45.0);
+        EXPECT_LE(stand.G, 45.0);
+        // No thinning, so every step hands on the trees it was given.
+        EXPECT_EQ(stand.N, s.N);
         t += 5.0;
-        G = p.G;
-        a = p.a;
-        b = p.b;
-        c = p.c;
     }
     EXPECT_TRUE(ended);
 
@@ -206,8 +227,7 @@
     // A stand at 40 m2/ha grows past 45 in five years; because the throw happens before the
     // assignment, every field of untouched keeps its -1.0 sentinel.
     EXPECT_THROW(untouched = project(30.0, 40.0, 623.0, 15.0, 4.0, 18.0, 2.0, 35.0), ModelLimitError);
-    for (double v : {untouched.G, untouched.N, untouched.dmin, untouched.a, untouched.b, untouched.c})
-        EXPECT_EQ(v, -1.0);
+    EXPECT_TRUE(IsUntouched(untouched));
 }
 
 TEST(ProjectStand, ExactlyFortyFivePasses)
@@ -240,8 +260,7 @@
     // The site index and the distribution are held at ordinary values so that only the age, basal
     // area and tree count inputs decide whether the call is refused.
     EXPECT_THROW(p = project(dc.t1, dc.G1, dc.N1, 15.0, 4.0, 18.0, 2.0, dc.t2), ModelInputError);
-    for (double v : {p.G, p.N, p.dmin, p.a, p.b, p.c})
-        EXPECT_EQ(v, -1.0);
+    EXPECT_TRUE(IsUntouched(p));
 }
 
 // The cases cover an age of zero, a negative age, a target age of zero, zero trees, zero basal
